The texture tests that loop over several cases do not say clearly which case a failure belongs to. The refused crops give no hint at all. The resize cases report only two digits, and two other loops report a bare true or false. The case tables are also lists of unlabelled numbers and flags, so a reader has to match them against a struct or a separate comment. A failure should name its case in words, with crops still reporting their rectangle, and the tables should read on their own. Cases and checks stay the same.

The loops over cases in the texture tests differ in how much they say when a check fails. The accepted crops build a trace from four `std::to_string` calls, the in-place resizes join two flags into one string, two loops trace a bare `bool`, and the refused crops trace nothing. In a table-driven test the trace is what ties any failed check back to its row, so this is where I want to improve things.

The refused crops are the worst place. Five rectangles run through the same `EXPECT_FALSE` and the same `EXPECT_EQ(t->Width(), 300)`, with no `SCOPED_TRACE` in the loop body. If the first check fails, the report shows the expression `TextureScale::CropGPU(t, c.x, c.y, c.width, c.height)` and its line, but not the values in `c`. The row that most needs identifying is the one starting at 2147483000, because its failure would point to integer overflow rather than to an ordinary bounds mistake.

The resize loop does trace, but in a form that has to be decoded. `std::to_string` on a `bool` gives `1` or `0`, so the row `Case{true, true, FilterMode::Bilinear}` is reported as `11` and the row with `FilterMode::Trilinear` as `10`. Nobody can tell which digit is `mipmap` without opening the test and reading the order in the concatenation. The two loops over a single `bool` are slightly better, since googletest prints `true` or `false`, but the value still arrives without the name of the flag it belongs to.

The tables have the same weakness when read in the source. `Case{299, 150, 1, 50}` only makes sense next to the struct, and the meaning of the refused rows sits in a comment that starts with "In turn" and goes through them by position. Inserting or reordering a row would quietly make that comment wrong. I want each explanation on the row it explains.

The idiom that fits is a named array whose rows use designated initializers and start with a `name`. Designated initializers are C++20, and the program already depends on that version: the engine headers use a defaulted `operator==` and a `requires` clause. The compiler insists that designators follow declaration order, so a row with `.y` before `.x` is an error and not a silently different rectangle. I give every field in every row, even the zeros, so that no value depends on the reader knowing a default.

The two crop tests declare the same local struct of four integers, so one `CropCase` at the start of the texture section serves both. I give it an `operator<<` that writes the name followed by the rectangle. The accepted crops already report their rectangle, and a name alone would lose that detail. With the operator, `SCOPED_TRACE(c)` is enough in both loops, and the string building inside the crop test goes away.

As an example, take the first accepted crop, `x` 50, `y` 0, `width` 200 and `height` 200. Today its trace reads `50,0 200x200`. With the new row it reads `centre square: 200 x 200 at 50,0`, so the same four numbers are there, preceded by the reason for the case. The order changes to size first and position second, because "200 x 200 at 50,0" can be read without knowing a convention.

For the refusals, take `x` 2147483000, `y` 0, `width` 1000 and `height` 1. A failure there currently carries no information about the row. With the new table it carries `right edge beyond int: 1000 x 1 at 2147483000,0`. The comment on overflow moves directly above that row, and the sums 101 + 200 and 1 + 200 move above the two rows that pass an edge by one. The negative origin and the empty width need no comment, because their names already say it.

The resize test keeps its own local `Case`, because its fields are flags and a filter and no other loop shares them. Its rows become `mip chain, unreadable`, `single level, readable` and `mip chain, readable`, which describe the state the result should end up in. `SCOPED_TRACE(c.name)` replaces the two digits. I leave the filter out of the names, since no two rows have the same pair of flags and the names are already distinct. The first row also gets a short comment, because it matches the default arguments that `TextureGPUResize` declares.

I do not build tables for the two loops over one `bool`. A struct with a name and a flag, plus two rows, would be longer than the thing it describes, and the range `{false, true}` is clear as it stands. Choosing between two phrases inside `SCOPED_TRACE` is enough: an unreadable source being resized reports `result kept readable` or `result made unreadable`, and the duplicate test reports whether its source has a mip chain or a single level.

The obvious alternative is googletest's value-parameterized tests. They would give each row its own test name and its own run. However, googletest puts the instantiation name in front of the suite name of a `TEST_P`, so the parameterized cases would have to leave the `TextureScale` suite, and anyone who filters by the present names would have to adapt. Each one would also need a fixture class and an instantiation placed away from the body. That is a lot of machinery for tables of three to five rows, when the actual shortcoming is only that the rows have no names.

A few details need care for this to compile cleanly. `operator<<` has to live in the same unnamed namespace as `CropCase`, so that argument-dependent lookup finds it when googletest streams the trace. It uses `std::ostream`, so `<ostream>` should be included directly and not relied on through another header. The conditional expressions yield `const char*`, because two string literals of different lengths both decay to a pointer. The large `x` of 2147483000 still fits a 32-bit `int`, so the braces narrow nothing.

What the tests pin down must not move. Every rectangle, flag and filter mode keeps its value and its position in the order, and the loop variable is still called `c` with the same field names, so the checks in the loop bodies compile and compare as before. In the refusal test the world is still created ahead of the loop, which matters because the refusals are looked up in its log.

No extra test is needed for the names themselves, since a trace only appears when something fails. The quickest way to confirm them is to falsify one expectation locally in each loop and read the output, then restore it. The review should concentrate on comparing the old and new rows value by value, because a mistyped coordinate or flag could weaken a test and still let it pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,27 @@
 
 // ---------------------------------------------------------------- TextureScale
 
+// One rectangle asked of CropGPU. The name says why the case is there; a failing check reports it
+// together with the rectangle.
+struct CropCase {
+  const char* name;
+  int x, y, width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const CropCase& c) {
+  return out << c.name << ": " << c.width << " x " << c.height << " at " << c.x << "," << c.y;
+}
+
 TEST(TextureScale, CropKeepsTheBlockCountedFromTheBottomLeft) {
-  struct Case {
-    int x, y, width, height;
+  const CropCase cases[] = {
+      // What the thumbnail cache cuts from a 300 x 200 picture.
+      {.name = "centre square", .x = 50, .y = 0, .width = 200, .height = 200},
+      {.name = "whole picture", .x = 0, .y = 0, .width = 300, .height = 200},
+      {.name = "top of the last column", .x = 299, .y = 150, .width = 1, .height = 50},
+      {.name = "block touching no edge", .x = 10, .y = 20, .width = 30, .height = 40},
   };
-  // The first is the thumbnail cache's centre square of a 300 x 200 picture.
-  for (const Case& c : {Case{50, 0, 200, 200}, Case{0, 0, 300, 200}, Case{299, 150, 1, 50}, Case{10, 20, 30, 40}}) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.width) + "x" +
-                 std::to_string(c.height));
+  for (const CropCase& c : cases) {
+    SCOPED_TRACE(c);
     Engine::World world;
     std::shared_ptr<Texture2D> t = MarkedTexture(300, 200);
     t->Apply(true, true);  // cropping works on unreadable textures too
@@ -80,14 +94,19 @@
   // Has to exist before the crops: they take no world argument, yet their refusals are looked up
   // in this one's log.
   Engine::World world;
-  struct Case {
-    int x, y, width, height;
+  const CropCase cases[] = {
+      // 101 + 200 is one more than the width of 300.
+      {.name = "past the right edge by one", .x = 101, .y = 0, .width = 200, .height = 200},
+      // 1 + 200 is one more than the height of 200.
+      {.name = "past the top by one", .x = 0, .y = 1, .width = 300, .height = 200},
+      {.name = "negative origin", .x = -1, .y = 0, .width = 10, .height = 10},
+      {.name = "empty width", .x = 0, .y = 0, .width = 0, .height = 5},
+      // 2147483000 + 1000 exceeds the largest 32-bit int, so a bounds check that simply added the
+      // two could overflow and let it through.
+      {.name = "right edge beyond int", .x = 2147483000, .y = 0, .width = 1000, .height = 1},
   };
-  // In turn: 101 + 200 passes the right edge by one, 1 + 200 passes the top by one, then a
-  // negative origin and an empty width. In the last, 2147483000 + 1000 exceeds the largest 32-bit
-  // int, so a bounds check that simply added the two could overflow and let it through.
-  for (const Case& c : {Case{101, 0, 200, 200}, Case{0, 1, 300, 200}, Case{-1, 0, 10, 10}, Case{0, 0, 0, 5},
-                        Case{2147483000, 0, 1000, 1}}) {
+  for (const CropCase& c : cases) {
+    SCOPED_TRACE(c);
     std::shared_ptr<Texture2D> t = MarkedTexture(300, 200);
     EXPECT_FALSE(TextureScale::CropGPU(t, c.x, c.y, c.width, c.height));
     EXPECT_EQ(t->Width(), 300);
@@ -102,13 +121,20 @@
 }
 
 TEST(TextureScale, ResizeOfAReadableTextureChangesItInPlace) {
+  // The names describe the texture that the resize should leave behind.
   struct Case {
+    const char* name;
     bool mipmap, makeNoLongerReadable;
     FilterMode filter;
   };
-  for (const Case& c : {Case{true, true, FilterMode::Bilinear}, Case{false, false, FilterMode::Point},
-                        Case{true, false, FilterMode::Trilinear}}) {
-    SCOPED_TRACE(std::to_string(c.mipmap) + std::to_string(c.makeNoLongerReadable));
+  const Case cases[] = {
+      // The same as the default arguments of TextureGPUResize.
+      {.name = "mip chain, unreadable", .mipmap = true, .makeNoLongerReadable = true, .filter = FilterMode::Bilinear},
+      {.name = "single level, readable", .mipmap = false, .makeNoLongerReadable = false, .filter = FilterMode::Point},
+      {.name = "mip chain, readable", .mipmap = true, .makeNoLongerReadable = false, .filter = FilterMode::Trilinear},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Small: only the size, format and flags after the resize are checked here.
     std::shared_ptr<Texture2D> t = MarkedTexture(128, 96, false);
     t->SetFilterMode(FilterMode::Point);
@@ -129,7 +155,7 @@
 
 TEST(TextureScale, ResizeOfAnUnreadableTextureHandsBackANewTexture) {
   for (bool makeNoLongerReadable : {false, true}) {
-    SCOPED_TRACE(makeNoLongerReadable);
+    SCOPED_TRACE(makeNoLongerReadable ? "result made unreadable" : "result kept readable");
     std::shared_ptr<Texture2D> original = MarkedTexture(64, 32);
     original->Apply(true, true);
     // Two handles to one texture: the resize points t at a new object, while original keeps the
@@ -169,7 +195,7 @@
 
 TEST(TextureScale, DuplicateIsANewReadableCopyThatLeavesTheSourceAlone) {
   for (bool mipChain : {false, true}) {
-    SCOPED_TRACE(mipChain);
+    SCOPED_TRACE(mipChain ? "source with a mip chain" : "source with a single level");
     std::shared_ptr<Texture2D> source = MarkedTexture(40, 30, mipChain);
     source->SetFilterMode(FilterMode::Point);
     source->Apply(false, true);
